Importing an instrument-definition file assumes that its text is UTF-8 without a byte-order mark. Older files are often saved in Windows-1252, so a name with an accented letter enters the kit as bytes that are not valid UTF-8. A section with such a name also cannot be selected by its UTF-8 spelling. A UTF-8 file whose mark directly precedes ".Note Names" loses that part line.

Reading a file should deliver names in UTF-8, taking lines that are not UTF-8 as Windows-1252. A leading UTF-8 mark should be ignored. Sections from such files are then selected by their UTF-8 names.

`TInsFile::Read` loads the whole file and hands its bytes to `Parse` as a `std::string_view`, and the comment there says plainly that no decoding happens. Whatever encoding the file has therefore ends up in the section names and the row names. For ASCII and UTF-8 files that is right. For a file saved in Windows-1252, every accented letter or typographic sign becomes a lone high byte, which in most cases is not valid UTF-8.

The rest of the program most likely expects UTF-8. The kit form calls `Read` with `path.toStdString()`, and Qt produces UTF-8 there, so the section name it passes to `Import` is probably UTF-8 as well. On the command line the section name comes in whatever encoding the terminal uses, which today is usually UTF-8. A section name stored with a raw Windows-1252 byte cannot equal the UTF-8 spelling, so such a section is refused as missing even though the file has it.

Take the line `36=Fût` saved in Windows-1252, where the name is the three bytes 46 FB 74. At present these bytes reach `Parse` untouched, and the row name is not valid UTF-8. With the conversion, `isUtf8` rejects the line because FB is above F4, the highest lead byte it accepts. `fromWindows1252` then writes U+00FB as C3 BB, so the name becomes 46 C3 BB 74. A trademark sign, byte 99, goes through the table to U+2122 and comes out as E2 84 A2. The same `Fût` line already saved as UTF-8 passes the check and is copied as it is.

The byte-order mark is a smaller problem of the same kind. `Parse` starts its scan at offset 0, so the bytes EF BB BF belong to the first line. A part line is probably recognised by its leading dot, so a mark in front of `.Note Names` hides it, and a file with just that one part is refused as having none. Starting the scan at offset 3 when the text begins with the mark solves this, and it does not disturb the line count, because `lineNumber` still starts at 0 and no line is skipped. I put this in `Parse` and not in `Read`, since text passed in memory can carry the mark just as well.

The conversion itself belongs in `Read`. `Parse` takes text, and a caller that already holds text should get its bytes back as they were given. `Read` is the one place where bytes of unknown origin come in. Converting there also means that the section lines, the `BasedOn` lines and the note lines all arrive in the same encoding, so comparing names needs no special treatment.

I considered deciding once for the whole file, which is simpler. The trouble is a file put together from several sources: a single Windows-1252 byte in one comment would then cause every correct UTF-8 name in the file to be converted a second time and garbled. Such names work today, so that would be a regression. Deciding line by line keeps a stray byte's effect to its own line. It is safe to split at `\r` and `\n` because neither byte value can occur inside a multi-byte UTF-8 sequence. `toUtf8` keeps each line ending with its line, so `Parse` sees the same line structure as before.

The UTF-8 check has to be strict, otherwise it accepts Windows-1252 by accident. It refuses stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte has a narrower range after certain lead bytes, so the bounds are widened to 80 to BF after it. One ambiguity cannot be removed: a Windows-1252 line whose high bytes happen to form valid UTF-8, such as C3 A9, is kept as UTF-8. In real names that pair of characters is very unlikely.

Windows-1252 leaves five byte values undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, which is the usual practice, so the conversion never fails and `Read` needs no new error. From A0 upwards the byte value is already the code point, so the table needs just 32 entries.

One consequence is visible to callers. Anyone who selected such a section by passing its raw Windows-1252 bytes must now pass UTF-8. Two sections whose names differed only in encoding also become the same name. I consider both correct. How `TKit::Save` stores row names still has to be checked, although UTF-8 files already bring in names of exactly this form.

Tests should write small files and go through `Read`. One should pin a Windows-1252 section and row name coming out as UTF-8, including a character from the table. Another should mix a UTF-8 line with a Windows-1252 line and expect both names to be right. A third should give `Parse` a mark directly before `.Note Names` and expect the section to be found. A truncated sequence at the end of the file is worth a case as well, because the check must stop at the last byte.

@@ -5,7 +5,8 @@
  * section: its own "number=name" lines and the rows of every section it names with "BasedOn=".
  * Bases are resolved recursively, each only once, checked for circles and depth, and lines that
  * cannot be used are counted. The resulting note-to-name rows, in first-named order, become the
- * rows of a TKit.
+ * rows of a TKit. Read hands Parse UTF-8: lines of the file that are not UTF-8 are taken for
+ * Windows-1252 and converted.
  */
 #include "kit/InsImport.h"
 
@@ -54,6 +55,27 @@
     for (size_t i = 0; i + word.size() <= text.size(); ++i)
         if (equalsNoCase(text.substr(i, word.size()), word)) return true;
     return false;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<uint8_t>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The name in a "[Name]" line (or after "BasedOn="), without its brackets.
@@ -88,6 +110,47 @@
         }
     }
 };
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; the five undefined bytes keep their value.
+constexpr std::array<uint16_t, 32> Windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string fromWindows1252(std::string_view s) {
+    std::string text;
+    for (char c : s) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        // From 0xA0 on the byte is the code point itself.
+        const int code = byte < 0xA0 ? Windows1252Upper[byte - 0x80u] : byte;
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Each line is judged alone, so one stray byte does not garble the UTF-8 names of other lines.
+std::string toUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        // The line with its line break, or the rest when no break follows.
+        const size_t lineBreak = bytes.find_first_of("\r\n");
+        const size_t length = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+        const std::string_view line = bytes.substr(0, length);
+        text += isUtf8(line) ? std::string(line) : fromWindows1252(line);
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -119,7 +182,8 @@
     bool inNoteNames = false;
     bool sawNoteNames = false;
     int lineNumber = 0;
-    size_t start = 0;
+    // A UTF-8 byte-order mark is no part of the first line.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         // Lines end in "\n", "\r\n" or a lone "\r".
         size_t end = start;
@@ -179,8 +243,9 @@
         throw ECadenzoError("Cannot import " + path + ": " + std::to_string(size) +
                             " bytes is too large for an instrument-definition file");
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    // The bytes are taken as chars with no decoding.
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Parse keeps the bytes it is given, so the encoding is settled here.
+    return Parse(
+        toUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 std::vector<std::string> TInsFile::DuplicateNames() const {
